The letterbox picture test hardly looks at the right half of its two-colour picture. It should verify that the green side also fills the window's height, and that showing the picture leaves every back buffer pixel's colour unchanged, so that damage there cannot pass unnoticed.

The test paints a back buffer that is red on the left and green on the right, shows it in a larger window, and then makes two claims that it barely checks. For the picture's height, the left edge has a check at the top row, pixel (102, 599), but the green side is sampled only at y = 300. For the back buffer being untouched, the test looks at a single byte: the red channel of column 10 in row 240. The header promises that gfxShowBackBuffer leaves the back buffer as it is, so the test should hold it to that for the whole picture.

Two examples show the gap. If showing the picture turned back buffer pixel (630, 240) black, the present check would still read 255 at column 10 and pass. If it turned the left half yellow, that red byte would also still be 255. With the new check, the first case counts one changed pixel and the second counts the whole left half, so both fail. The present code also never checks h. At 640 x 240 the buffer would hold 614400 bytes, while the index in use is 614440, which lies past the end. Asserting the width, the height and the byte count before the loop makes a wrong size a clean failure.

I could read the back buffer before the show and compare the two copies, but an extra read just before the call might prepare something that gfxShowBackBuffer ought to do for itself, and so hide a fault. The expected contents are already known: red below column 320, green from there on. I therefore compare against the red and green constants that the shown picture uses. I count the mismatches and expect zero, because one expectation per pixel could flood the output with failures. Alpha stays out of the comparison, since the claims here are about colour.

The colour boundary falls exactly between two columns, so no blended column should need a tolerance. In the window, x = 897 is already expected to be green at mid-height, so the same column at y = 0 and y = 599 is a safe place to pin the full height. The size checks become assertions, which end the test before its shutdown calls when they fail, but the ASSERT_TRUE on gfxReadTarget just above already behaves that way. The old single-byte check is covered by the loop, so nothing is loosened.

@@ -73,14 +73,29 @@
   EXPECT_EQ(pixel(495, 300), red);  // its middle is at 500 (320 x 1.25 = 400 from 100)
   EXPECT_EQ(pixel(505, 300), green);
   EXPECT_EQ(pixel(897, 300), green);  // and it ends at 900
+  EXPECT_EQ(pixel(897, 0), green);    // filling the height on this side too
+  EXPECT_EQ(pixel(897, 599), green);
   EXPECT_EQ(pixel(902, 300), black);
   EXPECT_EQ(pixel(999, 300), black);
   // The back buffer itself is untouched and still the draw target.
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(mirage::gfxReadTarget(&rgba, &w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(rgba[4 * (240 * 640 + 10) + 0], 255);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_EQ(rgba.size(), 4u * 640 * 480);
+  // Every pixel of both halves has its colour still (counted: one failure, not thousands).
+  int changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = rgba.data() + 4 * (y * w + x);
+      const std::array<int, 3> stored{p[0], p[1], p[2]};
+      if (stored != (x < 320 ? red : green)) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0);
   mirage::gfxShutdown();
   testsupport::closeGlContext(&context);
 }
